The compositor's blend tests check every alpha over every channel level only through the kernels that blend a single pixel. The kernels for rows and columns do their own arithmetic four pixels at a time, yet they see only a small sample of pixels, and columns are tried at one pair of steps. The any-alpha row blend is tested once, at one length. Hold the row and column blends, including the ones the build selects, to the same full sweep, and check rows at unaligned starts and columns at varied steps, with neighbouring pixels left untouched.

The full sweep in `EveryBlendIsSourceOverRoundedToTheNearest` runs 256 alphas against 256 levels, but the assertion inside it calls `blender.one` and nothing else. That is the right amount of input for a rounding rule, because the product of a level and the share that shows through has only 65536 combinations. It is, however, spent on the single-pixel kernel alone.

The kernels that blend many pixels are not loops around that function in the SSE2 case. `blendPartialSse2` and `blendColumnSse2` go through `overFour`, and `blendColumnOfSse2` has a further copy of the multiply, the rounding and the shift. They call `overSse2` only for the pixels left over after the last block of four. So a correct `overSse2` says nothing about the arithmetic most pixels in a row receive.

What the longer kernels get today is a pseudo-random sample. Lengths run from 0 to 13, which adds up to 91 pixels for each kernel of a `Blender`, against 65536 pairs of alpha and level. A mistake that touches most products would show there. A mistake confined to a few rounding boundaries could easily be missed.

A concrete pair makes the difference plain. For alpha 128 the sweep's top pixel is 0x8040802a, and for level 255 the pixel beneath is 0xff00ff7f. The share showing through is 127, so `overByHand` gives alpha 128 + 127 = 255, red 64, green 255 and blue 42 + 63 = 105, which is 0xff40ff69. At present that pair is asserted for `blender.one` only. With the new sweep, the row and column kernels meet it at index 255 when the base alpha is 129, and the column of one pixel meets it when the base alpha is 128.

To share the sweep's pixels, I move the two expressions that build them into small functions beside `overByHand`, and the existing loop calls those. The values stay exactly as they are, so the present check keeps its meaning. Repeating the expressions in a second test would also work, but then the two sweeps could drift apart, and the remark about which pixel is premultiplied would have to be kept in two places.

For the new sweep I pass all 256 levels in one call instead of calling a kernel once per pair. The length is a multiple of four, so the SSE2 versions do all of it in blocks, which is the code I want to reach. The top pixel's alpha is the base alpha plus the index, modulo 256. Filling the row with one alpha would be simpler, but then a kernel that took one lane's alpha for its neighbour would pass. With the shifted alphas, adjacent pixels differ, and each level still meets every alpha over the outer loop.

The column that blends a single pixel cannot vary its top pixel, so it takes `top[0]`, whose alpha is the base alpha. Its expected value therefore has to be computed from `top[0]` and not from the pixel at the same index. I keep that as a separate assertion with its own message, so that a failure names the alpha that was really used.

The second gap is the steps. The existing columns use step 5 for the destination and 3 for the source, and both buffers are sized around those two numbers. A kernel that swapped the steps would fail there, which is good, but adjacent pixels, steps equal to a block of four and a source step larger than the destination's are not tried. I choose six pairs that include these cases, and also 80 with 70 as a pair the size of a small frame.

In that test each buffer holds exactly step times count pixels, so after the last pixel the kernels' pointers end one past the buffer at most. I deliberately leave out negative steps. The kernels' comments describe each pixel as a row below the one before, so an upward column is not something they promise. Walking upward from the buffer would also leave a pointer before its first element.

The third gap is where a row starts. The existing loop probably hands the row kernel the beginning of both vectors, where an allocation is typically aligned to 16 bytes on x86-64. `blendPartialSse2` uses unaligned loads and stores, and rightly so, but a switch to aligned ones could go unnoticed. The new test starts the destination at 0 to 3 and the source at 3 minus that, so the two starts always differ within a block. It also leaves four pixels after the run, and compares those and any before it with what was there.

The fourth gap is `blendRow`. `kBlenders` lists the plain and SSE2 kernels but not this function, nor the names `over`, `blendColumn` and `blendColumnOf` that stand for the widest set the build has. The only check of `blendRow` in the lines at hand is a single call over 40 pixels. Its signature is the same as the `row` member's, so an extra entry in the table puts it and those names through every blend test, old and new, without any special case.

That entry is valid for the inputs involved. `blendRow` copies a pixel of alpha 255 and skips one of alpha 0. For a premultiplied top pixel, source over destination gives the same results: with alpha 255 nothing shows through, and with alpha 0 the top is all zero and the pixel beneath returns unchanged. The sweep's top channels never exceed alpha, so its pixel for alpha 0 is plain zero. The entry sits outside the `__SSE2__` condition, because without SSE2 those names refer to the plain kernels and the checks still hold.

In the test of opaque and clear pixels I also add direct comparisons for indices 3 to 6. The loop there compares with `overByHand`, which gives the right answer but states the test's promise only indirectly. Saying that `row[3]` equals `top[3]`, and that `row[4]` equals `beneath[4]`, pins the copy and the skip without any blending formula between them. For example, `top[3]` is 0xff102030 and must come out as exactly that value.

The cost is moderate. The new sweep makes three assertions for each of 65536 pairs per entry, which is simple integer work and of the same order as the existing single-pixel sweep. I use `ASSERT_EQ` there so that a broken kernel stops at its first wrong pair instead of printing thousands. The kernels themselves need no change, since the sums for the four-pixel paths are the same as those of the single-pixel ones, and I expect every new check to hold as they stand.

@@ -1,5 +1,6 @@
 // The compositor's pixel kernels, each against a pixel worked out on its own: the plain ones that
-// a build without SSE2 composes with, and the SSE2 ones every x86-64 build takes, side by side.
+// a build without SSE2 composes with, the SSE2 ones every x86-64 build takes, and, for the blends,
+// the names that stand for the widest this build has, side by side.
 
 #include "composition_kernels.h"
 
@@ -58,6 +59,18 @@
   return result;
 }
 
+// The top pixel of a sweep over every alpha: its channels alpha / 2, alpha and alpha / 3 stay
+// within alpha, so it is premultiplied.
+std::uint32_t topOfAlpha(std::uint32_t alpha) {
+  return alpha << 24 | (alpha / 2) << 16 | alpha << 8 | (alpha / 3);
+}
+
+// The pixel beneath in a sweep over every level of a channel. It need not be premultiplied, since
+// 255 - level can exceed its alpha.
+std::uint32_t beneathOfLevel(std::uint32_t level) {
+  return level << 24 | (255 - level) << 16 | level << 8 | level / 2;
+}
+
 // Gathers one implementation's four kernels so the same checks run over each.
 struct Blender {
   const char* name;
@@ -77,6 +90,9 @@
     {"SSE2", kernels::blendPartialSse2, kernels::blendColumnSse2, kernels::blendColumnOfSse2,
      kernels::overSse2},
 #endif
+    // The names for the widest this build has, with the row that takes pixels of any alpha: copying
+    // the opaque and skipping the clear must give what blending them would.
+    {"widest", kernels::blendRow, kernels::blendColumn, kernels::blendColumnOf, kernels::over},
 };
 
 TEST(CompositionKernels, EveryBlendIsSourceOverRoundedToTheNearest) {
@@ -84,10 +100,8 @@
     // One pixel: every alpha over every level of a channel, and a mix of the others.
     for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
       for (std::uint32_t level = 0; level < 256; ++level) {
-        // The top pixel's channels alpha / 2, alpha and alpha / 3 stay within alpha. The pixel
-        // beneath need not be premultiplied, since 255 − level can exceed its alpha.
-        const std::uint32_t top = alpha << 24 | (alpha / 2) << 16 | alpha << 8 | (alpha / 3);
-        const std::uint32_t beneath = level << 24 | (255 - level) << 16 | level << 8 | level / 2;
+        const std::uint32_t top = topOfAlpha(alpha);
+        const std::uint32_t beneath = beneathOfLevel(level);
         ASSERT_EQ(blender.one(top, beneath), overByHand(top, beneath))
             << blender.name << ": alpha " << alpha << " over " << level;
       }
@@ -98,7 +112,8 @@
     // handling is reached.
     for (int count = 0; count <= 13; ++count) {
       // `top` holds 3 × count pixels and `beneath` 5 × count, so the columns with steps 3 and 5
-      // stay inside their buffers; the row uses only the first count.
+      // stay inside their buffers; the row uses only the first count. Other steps, and rows that
+      // start elsewhere, have tests of their own below.
       const std::vector<std::uint32_t> top = pixels.row(static_cast<std::size_t>(count) * 3);
       const std::vector<std::uint32_t> beneath = pixels.row(static_cast<std::size_t>(count) * 5);
       std::vector<std::uint32_t> row = beneath;
@@ -127,6 +142,96 @@
         if (at % 5 == 0 && at / 5 < static_cast<std::size_t>(count)) continue;
         EXPECT_EQ(column[at], beneath[at]) << blender.name << ": beside the column";
         EXPECT_EQ(columnOf[at], beneath[at]) << blender.name << ": beside the column";
+      }
+    }
+  }
+}
+
+// The kernels of many pixels may do their own arithmetic, four pixels at a time, so each of them
+// goes through the whole sweep as well: all the levels in one call, for every alpha.
+TEST(CompositionKernels, RowsAndColumnsBlendEveryAlphaOverEveryLevel) {
+  std::vector<std::uint32_t> beneath;
+  for (std::uint32_t level = 0; level < 256; ++level) beneath.push_back(beneathOfLevel(level));
+  for (const Blender& blender : kBlenders) {
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+      // Neighbours differ in alpha, so a kernel that takes one pixel's alpha for the next is
+      // caught; over the whole loop each level still meets every alpha.
+      std::vector<std::uint32_t> top;
+      for (std::uint32_t i = 0; i < 256; ++i) top.push_back(topOfAlpha((alpha + i) % 256));
+      std::vector<std::uint32_t> row = beneath;
+      blender.row(row.data(), top.data(), 256);
+      std::vector<std::uint32_t> column = beneath;
+      blender.column(column.data(), 1, top.data(), 1, 256);
+      std::vector<std::uint32_t> columnOf = beneath;
+      blender.columnOf(columnOf.data(), 1, top[0], 256);
+      for (std::uint32_t level = 0; level < 256; ++level) {
+        const std::uint32_t expected = overByHand(top[level], beneath[level]);
+        ASSERT_EQ(row[level], expected)
+            << blender.name << " row: alpha " << (top[level] >> 24) << " over " << level;
+        ASSERT_EQ(column[level], expected)
+            << blender.name << " column: alpha " << (top[level] >> 24) << " over " << level;
+        ASSERT_EQ(columnOf[level], overByHand(top[0], beneath[level]))
+            << blender.name << " column of one: alpha " << alpha << " over " << level;
+      }
+    }
+  }
+}
+
+// A row starts at any pixel of its frame, aligned for a block of four or not, and its source at
+// another: the pixels on either side of it stay as they were.
+TEST(CompositionKernels, RowsStartAtAnyPixelAndLeaveThoseOnEitherSide) {
+  Pixels pixels;
+  for (const Blender& blender : kBlenders) {
+    for (int start = 0; start < 4; ++start) {
+      const int from = 3 - start;  // never the same place in a block as `start`
+      for (int count = 0; count <= 13; ++count) {
+        const int width = start + count + 4;
+        const std::vector<std::uint32_t> top = pixels.row(static_cast<std::size_t>(from + count));
+        const std::vector<std::uint32_t> beneath = pixels.row(static_cast<std::size_t>(width));
+        std::vector<std::uint32_t> row = beneath;
+        blender.row(row.data() + start, top.data() + from, count);
+        for (int x = 0; x < width; ++x) {
+          const auto at = static_cast<std::size_t>(x);
+          const bool inside = x >= start && x < start + count;
+          EXPECT_EQ(row[at], inside ? overByHand(top[static_cast<std::size_t>(x - start + from)],
+                                                 beneath[at])
+                                    : beneath[at])
+              << blender.name << ": " << count << " from " << start << ", at " << x;
+        }
+      }
+    }
+  }
+}
+
+// Columns of adjacent pixels, of steps below, at and above a block of four, and with either step
+// the wider: each pixel comes from its own place, and those between stay as they were.
+TEST(CompositionKernels, ColumnsKeepToTheStepsTheyAreGiven) {
+  const struct {
+    std::ptrdiff_t to;
+    std::ptrdiff_t from;
+  } steps[] = {{1, 1}, {1, 6}, {2, 4}, {4, 1}, {7, 2}, {80, 70}};
+  Pixels pixels;
+  for (const Blender& blender : kBlenders) {
+    for (const auto& step : steps) {
+      for (int count = 1; count <= 13; ++count) {
+        const std::vector<std::uint32_t> top =
+            pixels.row(static_cast<std::size_t>(step.from * count));
+        const std::vector<std::uint32_t> beneath =
+            pixels.row(static_cast<std::size_t>(step.to * count));
+        std::vector<std::uint32_t> column = beneath;
+        blender.column(column.data(), step.to, top.data(), step.from, count);
+        std::vector<std::uint32_t> columnOf = beneath;
+        blender.columnOf(columnOf.data(), step.to, top[0], count);
+        for (std::ptrdiff_t i = 0; i < step.to * count; ++i) {
+          const auto at = static_cast<std::size_t>(i);
+          const bool inside = i % step.to == 0;
+          const auto source = static_cast<std::size_t>(i / step.to * step.from);
+          EXPECT_EQ(column[at], inside ? overByHand(top[source], beneath[at]) : beneath[at])
+              << blender.name << " column " << count << ", steps " << step.to << " and "
+              << step.from << ", at " << i;
+          EXPECT_EQ(columnOf[at], inside ? overByHand(top[0], beneath[at]) : beneath[at])
+              << blender.name << " column of one " << count << ", step " << step.to << ", at " << i;
+        }
       }
     }
   }
@@ -196,6 +301,11 @@
   std::vector<std::uint32_t> row = beneath;
   kernels::blendRow(row.data(), top.data(), 40);
   for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(row[i], overByHand(top[i], beneath[i])) << i;
+  // The copy and the skip themselves, with no blending formula in between.
+  EXPECT_EQ(row[3], top[3]);
+  EXPECT_EQ(row[4], beneath[4]);
+  EXPECT_EQ(row[5], beneath[5]);
+  EXPECT_EQ(row[6], top[6]);
 }
 
 }  // namespace
